When an image seed cannot be encoded, the seed program only says that it "cannot encode a seed as" some format. It gives neither the seed nor the reason, and seeds encoded earlier are already on disk, so a half-filled corpus can pass for a finished one. A failed encoding should name the seed file, the format and the cause, and should happen before any seed file is written. Encoded bytes that do not read back at the image's size should count as a failure too. The exit status stays 1, and successful runs write the same seeds.

Today `encoded` takes an image and a format, calls `image.save(&buffer, format)`, and on failure prints "cannot encode a seed as %s" and exits with 1. The message can only contain the format, because the function is never told which seed it is working on. Two of the three image seeds, gray.png and two-levels.png, are both PNG, so the text does not say which one failed. The boolean from `save` also hides the cause: a missing format writer and an image that holds no data give the same line.

The second weakness is the order of work. Each `writeSeed` call for an image seed has its `encoded` call inside its argument, so encoding and writing alternate. The existing comment promises that no empty seed is left behind, and that holds, because the argument is evaluated before `writeSeed` opens its file. It does not stop an incomplete set, though: if colour.bmp cannot be encoded, gray.png is already written and the ".de" seeds never are.

For the cause, I use `QImageWriter` directly on the same buffer with the same format. It belongs to the same Qt module as `QImage`, so the only new requirement is its include. Its `errorString()` supplies the reason that `save` throws away. I set no quality or other option on the writer, and `save` is called without a quality as well, so the bytes of a successful encoding should be the same as now.

An image without data deserves its own text. A `QImage` whose allocation fails is null, and the loops that draw into it do not report that. I check `isNull()` at the top of `encoded` and say that the image could not be allocated, which is clearer than whatever the writer would say about an empty image. The seed's file name becomes the first parameter, and one small helper prints the name, the format and the reason and then exits with 1, so the three failure cases share one wording and one status.

The third case is a writer that reports success but produces bytes that are no use as a seed. These payloads go behind a 0 byte that selects the image reader, so a seed that does not decode would quietly exercise little. I decode the bytes with `QImage::fromData` in the same format and compare width and height. I know of no format here that fails this way; it is a cheap guard. I do not compare pixels, because a decoder may return another pixel format and the comparison would then need conversions.

For the order, I encode the three images into named strings before the first `writeSeed`. Collecting every seed in a container and writing it in a loop would also work, but it is more machinery than three images need. The cost is that each image's file name appears twice, once for the message and once for the file, and the two must be kept in step. A failure inside `writeSeed` itself can still leave a partial set; that function already names the file it could not write, and I leave it alone.

Take a Qt build that cannot write BMP. At present the run writes gray.png, prints "cannot encode a seed as BMP" and exits with 1. Afterwards it writes no seed file, prints "cannot encode the seed colour.bmp as BMP: " followed by Qt's reason, and exits with 1. With both formats available, all six files are written in the same order, with the same leading bytes.

A check should confirm that a normal run still gives the six files with unchanged contents. To exercise the failure path, one can temporarily pass a format name that Qt does not know for colour.bmp, and confirm that the message names that seed and that a fresh folder stays free of seed files. Anything that matches the old message text would need adjusting, though that is unlikely for a seed program.

@@ -4,21 +4,35 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <cstring>
 
 namespace {
 
-// Encodes the image in memory in the given format; a failed encoding exits with 1 so that no empty
-// seed is left behind.
-std::string encoded(const QImage& image, const char* format)
+// Reports why the named seed cannot be encoded and exits with 1.
+[[noreturn]] void failEncoding(const char* name, const char* format, const char* reason)
 {
+    std::fprintf(stderr, "cannot encode the seed %s as %s: %s\n", name, format, reason);
+    std::exit(1);
+}
+
+// Encodes the image of the named seed in memory in the given format; a failed encoding, or one that
+// does not read back at the image's size, exits with 1 so that no empty or unreadable seed is left
+// behind.
+std::string encoded(const char* name, const QImage& image, const char* format)
+{
+    // A failed allocation leaves a null image, which the drawing loops do not notice.
+    if (image.isNull())
+        failEncoding(name, format, "the image could not be allocated");
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format)) {
-        std::fprintf(stderr, "cannot encode a seed as %s\n", format);
-        std::exit(1);
-    }
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        failEncoding(name, format, qPrintable(writer.errorString()));
+    const QImage decoded = QImage::fromData(bytes, format);
+    if (decoded.width() != image.width() || decoded.height() != image.height())
+        failEncoding(name, format, "the encoded bytes do not read back at the image's size");
     return bytes.toStdString();
 }
 
@@ -67,11 +81,16 @@
     // Sets colour index 1 at x = 0, 3, ..., 15 on row 1, six pixels against the 0 background.
     for (int x = 0; x < 16; x += 3)
         twoLevels.setPixel(x, 1, 1);
+    // All images are encoded before the first file is written, so that a failed encoding leaves no
+    // partial corpus.
+    const std::string grayPng = encoded("gray.png", gray, "PNG");
+    const std::string colourBmp = encoded("colour.bmp", colour, "BMP");
+    const std::string twoLevelsPng = encoded("two-levels.png", twoLevels, "PNG");
     // The leading byte picks the target's reader: 0 (even) for the image reader, 1 (odd) for the
     // ".de" reader.
-    writeSeed(folder, "gray.png", std::string(1, '\0') + encoded(gray, "PNG"));
-    writeSeed(folder, "colour.bmp", std::string(1, '\0') + encoded(colour, "BMP"));
-    writeSeed(folder, "two-levels.png", std::string(1, '\0') + encoded(twoLevels, "PNG"));
+    writeSeed(folder, "gray.png", std::string(1, '\0') + grayPng);
+    writeSeed(folder, "colour.bmp", std::string(1, '\0') + colourBmp);
+    writeSeed(folder, "two-levels.png", std::string(1, '\0') + twoLevelsPng);
     writeSeed(folder, "element4x2.de", std::string(1, '\1') + elementFile(4, 2));
     writeSeed(folder, "element3x5.de", std::string(1, '\1') + elementFile(3, 5));
     writeSeed(folder, "element1x1.de", std::string(1, '\1') + elementFile(1, 1));
